make_sample_messages takes whatever it can make of NODES and NEXT_USER_RECORD and goes on without a word. A mistyped NODES such as "four" counts as 0, which is the setting for a conference's message file without node records. "4x" passes as 4, and a NEXT_USER_RECORD too large for its checkpoint field ends up as a different number.

The tool should use these two arguments exactly as given or refuse them with a message and exit status 2, before it touches OUTPUT. Valid arguments and the defaults must keep working as they do now.

Both optional arguments go through `std::atoi`, which has no way to report a failure. It reads the leading digits, ignores the rest, and returns 0 when there are none. The range test that follows sees only the resulting int, so it cannot tell a typed 0 from a word that became 0.

For NODES this matters because 0 is a legal and meaningful value: the header comment defines it as a conference's message file, which has no node records. With NODES given as "four", `nodes` is 0 today, the test `nodes < 0 || nodes > 99` lets it through, and the user gets a conference file instead of a main board file. With "4x", `nodes` is 4 and the typing error goes unnoticed. NEXT_USER_RECORD is half protected, since a word becomes 0 and fails `nextUser < 1`, but "6x" still passes as 6. A number beyond the range of int is worse, because `std::atoi` leaves its result undefined.

NEXT_USER_RECORD has a second problem at its upper end, because nothing limits it. The checkpoint keeps this value as decimal text in columns 57-61, and number texts are written with their leading blank. For 12500 the text is " 12500", six characters for five columns, so the field probably ends up holding " 1250". `DecodeCheckpoint` then gives 1250, and since `main` encodes those decoded `values` again, the wrong number goes into the finished record with no complaint.

For the parsing I use `std::strtol` with its end pointer in a small helper, `WholeNumberArgument`. It fails when no digits are read, when anything follows the number, when `errno` reports a range error, or when the value lies outside the given bounds. I considered `std::from_chars`, which is stricter, but it rejects a leading blank and a plus sign. `std::atoi` accepts " 4" and "+4", and `std::strtol` skips the same prefix, so a script that passes such a text keeps working. The project's own `Val` is no help here, because it stops at the first character that does not fit and gives 0 for a text without a number, which is exactly the behaviour I want to leave.

For the upper end I compare `values.NextUserRecord` with `nextUser` right after the decode that `main` already performs. The alternative is a fixed maximum, but the right figure depends on how the codec treats the leading blank when the text is too wide: 9999 if the blank stays, 99999 if it is dropped. The comparison asks the record itself and stays right in either case. For 12500, if the field does read back as 1250, the two numbers differ and the tool reports that NEXT_USER_RECORD 12500 does not fit, then returns 2. For 6 the field reads back as 6 and nothing changes.

The defaults become initial values of `nodes` and `nextUser`, and the helper writes to its output parameter only on success, so leaving out an argument still means 4 and 6. The existing message about NODES being 0-99 and NEXT_USER_RECORD at least 1 still describes what is accepted, so I keep its text and its status 2. One visible difference is an empty NODES argument: it counts as 0 today and will be refused. I think that is right, since an unset variable in a script should not silently select the conference form.

The refusals have to come before the output file is opened, so that a bad argument cannot truncate a good sample. Both checks return while `main` is still preparing the checkpoint values; that the stream is opened only after this point still has to be checked. The header comment should state the rule, because it is the tool's only documentation beyond the usage line.

A test should run the tool with "four", "4x", an empty text and "100" for NODES, and with "0", "6x" and a number too wide for the field, such as 1000000, for NEXT_USER_RECORD. Each run should return 2 and leave an existing output file untouched. Runs with no optional arguments, with "4" and "6", and with "0" for NODES should succeed, and the first two should produce identical files.

@@ -7,10 +7,16 @@
 // NODES defaults to 4 (0: a conference's message file, which has no node records);
 // NEXT_USER_RECORD (one more than the user records in use) to 6, for the sample board's user
 // file, whose four callers and one deleted slot make-sample-users places.
+//
+// Both are taken exactly as given or not at all: a text that is not a whole number, a number
+// out of range and one that its checkpoint field cannot hold end the tool with status 2
+// before OUTPUT is touched.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,19 @@
 
 constexpr int32_t kLastMessageRecord = 5000;
 constexpr int32_t kMaxActiveMessages = 500;
+
+// Reads an argument that must be a whole number from `low` to `high`; blanks and a sign may
+// stand before the digits, nothing may follow them. False when it is anything else, and
+// `value` then keeps what it held.
+bool WholeNumberArgument(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 Record SampleCheckpoint(int nodes, int32_t nextUserRecord) {
   Record record(kMessageRecordLength);
@@ -126,9 +145,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT [NODES [NEXT_USER_RECORD]]\n", argv[0]);
     return 2;
   }
-  const int nodes = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int nextUser = argc > 3 ? std::atoi(argv[3]) : 6;
-  if (nodes < 0 || nodes > 99 || nextUser < 1) {
+  int nodes = 4;
+  int nextUser = 6;
+  const int highestInt = std::numeric_limits<int>::max();
+  if ((argc > 2 && !morv::WholeNumberArgument(argv[2], 0, 99, nodes)) ||
+      (argc > 3 && !morv::WholeNumberArgument(argv[3], 1, highestInt, nextUser))) {
     std::fprintf(stderr, "%s: NODES must be 0-99 and NEXT_USER_RECORD at least 1\n", argv[0]);
     return 2;
   }
@@ -137,6 +158,12 @@
   int32_t highest = 0;
   const std::string messages = morv::SampleMessageRecords(nodes + 2, nextFree, highest);
   morv::Checkpoint values = morv::DecodeCheckpoint(checkpoint);
+  // The field is a few columns of text: a number too wide for it reads back as another one.
+  if (values.NextUserRecord != nextUser) {
+    std::fprintf(stderr, "%s: NEXT_USER_RECORD %d does not fit its checkpoint field\n", argv[0],
+                 nextUser);
+    return 2;
+  }
   values.HighestMessageNumber = highest;
   values.NextFreeRecord = nextFree;
   morv::EncodeCheckpoint(values, checkpoint);
